With a regular amplitude, the raster filter hands its shader a wave position that grows with the object's local time. It is stored as a float, so on long objects with a fast, long wave it loses whole pixels and the motion turns uneven. With a negative 周期 the position also drops below zero, although the comment promises a positive argument. The regular wave should stay equally precise however long the object runs and whichever way it travels, with the same phase on the middle line. Pictures with random amplitude must stay as they are, and filterVideo should draw through a single pass.

The present code builds `constant.cycle` from three parts: the distance travelled, which is `localSeconds(context)` times 周期 times the wavelength `b`, then a few whole wavelengths, and then minus half of `across`. The sum is computed in double and cast to float at the end. Nothing in that expression bounds the first part, so the value grows for as long as the object runs.

A float has 24 significant bits, so from 8388608 upwards neighbouring values are at least one whole pixel apart. The settings allow a wavelength of 2000 and a 周期 of 40, which is 80000 pixels a second, and at that speed the limit is reached after about 105 seconds. With the default wavelength of 100 and a 周期 of 1 it takes most of a day, so the defect only shows with fast, long waves on long objects. Those are legal settings all the same.

Take `b` = 2000, 周期 = 40 and a height of 480, one thirtieth of a second after 600 seconds. The travelled distance is about 48002666.67, and the present sum is 48002666.67 + 2000 - 240 = 48004426.67. Floats of that size are 4 apart, so the shader receives 48004428, more than a pixel off. The shader probably adds a row number to this value in float as well, in which case neighbouring rows would also collapse into steps of 4.

The sign is a second problem in the same expression. The comment says the added whole wavelengths keep the argument positive, but they only cover the subtracted half of `across`. With `b` = 100, 周期 = -1 and a height of 480, ten seconds in, the sum is -1000 + 500 - 240 = -740. So the comment is false for every negative 周期 once the object has run for a while.

For the regular wave the cure is to reduce the position by whole wavelengths while it is still a double. The present code already relies on that being harmless: it adds `across / range + 1` wavelengths and still describes phase 0 as lying on the middle line, which only holds if a whole wavelength makes no difference to the shader. `PI2divideRange`, which turns pixels into an angle, fits the same reading. Taking wavelengths away is the same operation in the other direction.

I use `std::fmod` on the travelled distance minus half of `across`, and add one wavelength when the remainder is negative, because `std::fmod` keeps the sign of its first argument. The result lies between 0 and the wavelength, which is at most 2000. In the first example it is about 426.67, where a float still resolves a tiny fraction of a pixel. In the second it is std::fmod(-1240, 100) = -40, which becomes 60. At second 0 with `b` = 100 and a height of 480, today's value is 260 and the new one is 60, exactly two wavelengths less.

The random amplitude must not take the same route. Its shader also gets a noise texture, and the amplitude probably comes from a part of that noise that depends on the whole position. Dropping wavelengths could then repeat one stretch of noise or make it jump each time the remainder wraps. Without knowing the period at which the noise repeats there is no safe amount to subtract, so this case keeps today's formula term for term, including its sign for a negative 周期.

That is why I want two small functions, `wrappedPosition` and `unwrappedPosition`, instead of one expression with a condition buried inside. Each can carry the reason for its own treatment, and the promise about a positive argument can be worded correctly for each. Clamping or wrapping the local time instead would be worse: 周期 can vary over the object, so no fixed time span corresponds to a whole number of wavelengths.

The drawing step has an awkwardness that the same split exposes. It has two `constantPass` calls that differ only in the shader and the noise argument, and `randomAmplitude.value` is asked for once for `constant.type` and again for the branch. With the position now depending on it too, I would rather read it once into `randomized`. A `waveShader` function picks one of the four shaders, and a single call passes `noise.get()`. For the regular wave that pointer is null, which is also the default of the `diffmap` parameter, so the pass receives the same arguments as before.

The lifetime of the noise needs care in that rewrite. Today a local shared pointer inside the branch keeps the texture alive until the pass has been issued. The pointer therefore has to be declared outside the branch, so that it is still held when the common call runs. The check on `ResourceService` stays inside the branch, so a regular wave still needs no service.

A few edges remain. Both functions divide by the wavelength, so it has to be above 0; an image whose 高さ rounds to 0 passes through unchanged, so it never gets that far. A tiny negative remainder plus one wavelength can round to the wavelength itself, which is the same phase as 0 and does no harm. Low bits of the shader's result may differ for short objects too, since the angle is now computed from a smaller number, but the phase is the same.

A test should pin down that a regular wave looks the same, within a small tolerance, at two times that lie a whole number of wavelengths apart, one early and one after several minutes at 周期 40 and 高さ 2000. A second case should do this with a negative 周期. A random-amplitude frame at a fixed time should match today's picture exactly, and drawing rows and columns in both modes would confirm that `waveShader` selects the right shader.

@@ -1,12 +1,15 @@
 /*
  * Shifts the rows or columns of an image along a moving wave, with either a regular or a random
  * amplitude. filterVideo rounds amplitude and wavelength to whole pixels, sizes the output, fills
- * a constant block from the settings and the local time, and draws with one of four shaders. These
+ * a constant block from the settings and the local time, and draws with one of four shaders. The
+ * position of a regular wave is kept within one wavelength, so that it stays exact as a float
+ * however long the object runs; a random one keeps the whole distance it has travelled. These
  * shaders and their one constant buffer live in a shared resource, which createResource or
  * shareResource must have set up before an image with a visible wave is drawn.
  */
 #include "effect/filter/RasterFilter.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/Singleton.h"
@@ -24,6 +27,37 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::RasterFilter", kRows};
+
+// The two functions below give the wave's position for the constant block, in pixels along the side
+// of length across. Before the wave has travelled, its phase 0 lies on the middle line. The
+// wavelength must be above 0.
+
+// For a regular amplitude, which repeats with every wavelength: whole wavelengths are taken out
+// while the value is still a double, leaving 0 up to one wavelength in either direction of travel.
+double wrappedPosition(double travelled, std::uint32_t across, std::int32_t wavelength)
+{
+    const double length = wavelength;
+    const double rest = std::fmod(travelled - across * 0.5, length);
+    // std::fmod keeps the sign of its first argument.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// For a random amplitude, where leaving out a wavelength could pick another part of the noise. The
+// added whole wavelengths make up for the half side; a wave travelling backwards still goes below 0.
+double unwrappedPosition(double travelled, std::uint32_t across, std::int32_t wavelength)
+{
+    const auto range = static_cast<std::uint32_t>(wavelength);
+    return travelled + static_cast<double>(across / range + 1) * wavelength - across * 0.5;
+}
+
+// The shader for the direction of the shift and the kind of amplitude.
+Media::PixelShader& waveShader(RasterFilter::CommonResource& resource, bool down, bool randomized)
+{
+    if (randomized) {
+        return down ? resource.randomVertical : resource.randomHorizontal;
+    }
+    return down ? resource.vertical : resource.horizontal;
+}
 
 
 }  // namespace
@@ -81,6 +115,7 @@
     }
     requireFilterResource(common.get(), "Effect::RasterFilter::filterVideo");
     const bool down = vertical.value;
+    const bool randomized = randomAmplitude.value;
     const std::uint32_t w = image->width;
     const std::uint32_t h = image->height;
     const auto grown = static_cast<std::uint32_t>(2 * a);
@@ -88,31 +123,29 @@
     // 100 becomes 840x480, or 640x680 for columns. A frame buffer keeps its size.
     const std::uint32_t outWidth = context.frameBuffer || down ? w : w + grown;
     const std::uint32_t outHeight = context.frameBuffer || !down ? h : h + grown;
-    // The wave moves by "周期" wavelengths a second with its phase 0 on the middle line; the added
-    // whole wavelengths keep the argument positive.
+    // The wave moves by "周期" wavelengths a second; the distance is in pixels.
+    const double travelled = localSeconds(context) * (cycle.getValue(context) * b);
     const std::uint32_t across = down ? w : h;
-    const auto range = static_cast<std::uint32_t>(b);
     CommonResource::Constant constant{};
-    constant.type = randomAmplitude.value ? 1 : 0;
+    constant.type = randomized ? 1 : 0;
     // Without the added margin on a frame buffer, the shader is given the amplitude as an offset
     // instead.
     constant.offset = context.frameBuffer ? a : 0;
     constant.length = static_cast<float>(a);
-    constant.cycle = static_cast<float>(localSeconds(context) * (cycle.getValue(context) * b)
-                                        + static_cast<double>(across / range + 1) * b - across * 0.5);
+    constant.cycle = static_cast<float>(randomized ? unwrappedPosition(travelled, across, b)
+                                                   : wrappedPosition(travelled, across, b));
     constant.PI2divideRange = static_cast<float>(2.0 * std::numbers::pi / b);
     constant.divideRange = static_cast<float>(1.0 / b);
     auto out = std::make_unique<Media::ResourceBuffer>(outWidth, outHeight);
-    if (randomAmplitude.value) {
+    // Stays empty for a regular amplitude. Declared out here, the shared pointer keeps the noise
+    // texture alive until the pass has been issued.
+    std::shared_ptr<Media::ResourceBuffer> noise;
+    if (randomized) {
         auto* resources = System::Singleton<Resource::ResourceService>::getInstance();
         requireFilterResource(resources, "Effect::RasterFilter::filterVideo");
-        // The local shared pointer keeps the noise texture alive until the pass has been issued.
-        const std::shared_ptr<Media::ResourceBuffer> noise = resources->smoothNoiseTexture.get();
-        constantPass(*out, down ? common->randomVertical : common->randomHorizontal, common->constant0, &constant,
-                     *image, noise.get());
-    } else {
-        constantPass(*out, down ? common->vertical : common->horizontal, common->constant0, &constant, *image);
+        noise = resources->smoothNoiseTexture.get();
     }
+    constantPass(*out, waveShader(*common, down, randomized), common->constant0, &constant, *image, noise.get());
     // The reference is to the caller's own pointer, so the source buffer is given up here and not
     // when the caller's variable ends.
     image.reset();
